The document benchmark measures only a new document, where every line is an INSERT. Opening a stored document, changing its lines and saving again is just as ordinary, and nothing shows what the update object costs there. Please measure that save as well, for 10, 100 and 1000 lines, against the same lines written by a plain prepared UPDATE in one transaction, with the ratio reported as for new documents. Document numbers also restart whenever the benchmark function is called, so a supposedly new document can already hold lines. Each measured document should have exactly its own lines.

`BM_ApplyDocument` gives the update object an insert statement and nothing else, and its loop appends each line with `dt.append()`. The only path through cached updates that it times is therefore the one for new rows. A changed row goes a different way: the data set keeps its values as read, and the update object binds both the current values and the `:OLD_` ones. It also raises when a modify finds no row. None of that work appears in any figure today.

The floor has the same limit. `floorSeconds` always starts from `kInsert` and turns it into positional form by replacing each field name followed by a comma or a closing parenthesis. That works for the VALUES list, but not for an UPDATE. The last assignment there is followed by ` WHERE`, and the key parameters are called `:OLD_FrPoHd` and `:OLD_PoRecNo`, so `:MemoLine` and both keys would stay as names in the text.

I could extend that replacement loop with more endings, but the data layer already declares `parseNamedParams`, whose default style writes `?` for every use of a name. That is exactly the text the floor needs, for both statements. For `kInsert` it gives the same 14 placeholders in the same order as the loop does, so binding by position stays right. I include `SqlText.h` directly, since the file now uses it by name.

The floor then needs to know which save it imitates, and a small `Save` enum says that. For `Save::New` it binds the 14 values of `lineValues`. For `Save::Changed` it uses `kModify` and appends the header and the line number, which are the two placeholders after the 14 assignments. One function for both kinds keeps the two floors comparable: each is one transaction, one prepared statement and one `exec` per line.

An UPDATE adds a danger that an INSERT does not have, because it can succeed without touching a row. A floor that matched nothing would look very fast and make the ratio meaningless. So the floor now also requires `numRowsAffected()` to be 1 and throws otherwise. An insert of one row satisfies the same check, so I need no separate branch, and the message becomes "floor statement failed" because it now covers both statements.

The second problem concerns document numbers. `header` is a local that starts at 0, and Google Benchmark may call the function several times while it settles on an iteration count, and again for each argument. Suppose a call with 10 lines has stored header 1. The first iteration of the call with 100 lines then opens header 1, finds those 10 lines and appends 100 more, so the data set holds 110 rows although the benchmark says 100. Only the new rows are pending, so the write itself is still 100 lines, but the document is not the one described.

For changed documents this would be worse than untidy. Two lines with the same `FrPoHd` and `PoRecNo` would both match one UPDATE, and the new check in the floor would throw. I therefore put the counter in `Env`, which lives for the whole process, and both benchmarks take their number from `nextHeader()`. With that, the call for 100 lines opens an unused header and holds exactly 100 rows. The floor keeps its convention of using the negated number, so the two ways of writing never share a document.

The new benchmark stores two documents once per call, before the timed loop, by means of the insert floor. One belongs to the data set and the other to the UPDATE floor. Creating fresh documents in every iteration would also work, but it would make the table grow for no benefit, since a stored document can be changed any number of times.

That reuse requires each iteration to write something different from what is stored, because a field set to the value it already has probably does not mark the row as modified. `lineValues` therefore takes an `extraQty`, and the loop flips it between 1 and 0. Take line 0: the stored quantity is 1 at a price of 125.5, so the total is 119.225. The first iteration sets the quantity to 2, which gives a total of 238.45 and a discount of 12.55 instead of 6.275. The second iteration returns to the stored figures of the start, so every iteration finds another quantity in the database than the one it sets.

Row order matters as well. The query of the insert benchmark has no ORDER BY, and it needs none, since it only appends. The new loop walks the rows and gives row `n` the values for line `n`, including `PoRecNo`. PostgreSQL may return updated rows in another order, and then a line would receive a different line's number. The new query therefore orders by `PoRecNo`.

I key the statement on `FrPoHd` and `PoRecNo` because both are columns that `kInsert` fills, and the floor knows their values without reading anything back. A row id would probably be a cheaper lookup, but the floor would first have to fetch it. The cost is that, if only `FrPoHd` is indexed, each UPDATE searches within the document, and at 1000 lines that shared time pulls the ratio towards 1. Both sides run the same statement, so the comparison remains fair, but the ratio at 1000 lines should be read with that in mind. The indexes on `FrPoDt` still have to be checked for this.

The timed part should be the same in both benchmarks, so I move it into `applySeconds`: start the timer, open a transaction, call `applyUpdates`, commit, and call `commitUpdates` after the transaction's scope ends. These are the same steps in the same order as now. Opening the document, editing and posting stay outside the timer, as typing the lines already does for a new document.

For a new document the name, the arguments, the manual time and the `ratio` counter stay as they are, so earlier figures can still be lined up with new ones. The floor now parses the statement instead of replacing names, and it asks for the row count after each `exec`. Both should be small beside the inserts, though I have not measured them. The existing figures may also move slightly where a repeated header used to bring older lines into the data set.

What I would verify is that both benchmarks finish for all three sizes on SQLite and on PostgreSQL. The floor throws if an UPDATE does not hit exactly one line, and the update object raises if a modify finds no row, so a wrong key or a clash of header numbers shows up as a failure. A useful manual check is to count the rows of one changed document afterwards: there should be as many as the argument says, with `PoRecNo` running from 1 without gaps.

@@ -1,6 +1,7 @@
 // Saving a document of N lines through cached updates and an update object,
-// against the floor the engine sets: the same rows written by one plain
-// prepared INSERT in one transaction. And the memory a data set of 100,000
+// a new document and a stored one whose lines were changed, against the floor
+// the engine sets: the same rows written by one plain prepared INSERT or
+// UPDATE in one transaction. And the memory a data set of 100,000
 // product rows takes against the bytes of its values, held as a document
 // holds its rows and held packed by a read-only query.
 //
@@ -10,6 +11,7 @@
 #include "BenchCompany.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
+#include "platform/data/SqlText.h"
 #include "platform/data/UpdateSql.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,13 @@
 struct Env : bench::BenchCompany {
     Env()
         : BenchCompany(QStringLiteral("BENCH")) {}
+
+    // A header no document has yet: a benchmark function is called several
+    // times, and must not find the lines an earlier call stored.
+    int nextHeader() { return ++lastHeader_; }
+
+private:
+    int lastHeader_ = 0;
 };
 
 Env& env() {
@@ -44,8 +53,17 @@
     ":Total, "
     ":MemoLine)");
 
-QVariantList lineValues(int header, int n) {
-    const double qty = 1 + n % 17;
+// The same fields of a changed line, found by the header and number it was
+// read with.
+const QString kModify = QStringLiteral(
+    "UPDATE FrPoDt SET FrPoHd = :FrPoHd, PoRecNo = :PoRecNo, PoDate = :PoDate, Product = :Product, "
+    "ProductUnits = :ProductUnits, Warehouse = :Warehouse, Quantity = :Quantity, Fraction = :Fraction, "
+    "Price = :Price, Discount = :Discount, DiscountAmt = :DiscountAmt, ProductAmount = :ProductAmount, "
+    "Total = :Total, MemoLine = :MemoLine WHERE FrPoHd = :OLD_FrPoHd AND PoRecNo = :OLD_PoRecNo");
+
+// The values of line n; extraQty is what a change adds to its quantity.
+QVariantList lineValues(int header, int n, int extraQty = 0) {
+    const double qty = 1 + n % 17 + extraQty;
     const double price = 125.5 + n;
     return {header,
             n + 1,
@@ -70,23 +88,38 @@
     QStringLiteral("Discount"), QStringLiteral("DiscountAmt"),  QStringLiteral("ProductAmount"),
     QStringLiteral("Total"),    QStringLiteral("MemoLine")};
 
+// The save that is measured: the pending rows of the data set written in one
+// transaction.
+double applySeconds(data::Database& db, data::Query& dt) {
+    QElapsedTimer t;
+    t.start();
+    {
+        data::Transaction tx(db);
+        dt.applyUpdates();
+        tx.commit();
+    }
+    dt.commitUpdates();
+    return t.nsecsElapsed() / 1e9;
+}
+
+enum class Save { New, Changed };
+
 // The floor: one prepared statement, positional values, one transaction.
-double floorSeconds(data::Database& db, int header, int lines) {
+double floorSeconds(data::Database& db, Save save, int header, int lines, int extraQty = 0) {
     QElapsedTimer t;
     t.start();
     data::Transaction tx(db);
     QSqlQuery q(db.connection());
-    QString positional = kInsert;
-    for (const QString& f : kFields)
-        positional.replace(QLatin1Char(':') + f + QLatin1Char(','), QStringLiteral("?,"))
-            .replace(QLatin1Char(':') + f + QLatin1Char(')'), QStringLiteral("?)"));
-    q.prepare(positional);
+    q.prepare(data::parseNamedParams(save == Save::New ? kInsert : kModify).positional);
     for (int n = 0; n < lines; ++n) {
-        const QVariantList v = lineValues(header, n);
+        QVariantList v = lineValues(header, n, extraQty);
+        if (save == Save::Changed)
+            v << header << n + 1; // the key in the WHERE clause
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, db.dialect().toDb(v[i]));
-        if (!q.exec())
-            throw std::runtime_error("floor insert failed");
+        // An UPDATE that finds no line would pass for a very fast one.
+        if (!q.exec() || q.numRowsAffected() != 1)
+            throw std::runtime_error("floor statement failed");
     }
     tx.commit();
     return t.nsecsElapsed() / 1e9;
@@ -103,10 +136,9 @@
     dt.setCachedUpdates(true);
     double floorTotal = 0;
     double applyTotal = 0;
-    int header = 0;
     for (auto _ : state) {
-        ++header;
-        floorTotal += floorSeconds(*e.db, -header, lines);
+        const int header = e.nextHeader();
+        floorTotal += floorSeconds(*e.db, Save::New, -header, lines);
         // The lines a user typed, held in the data set (not timed).
         dt.setParam(QStringLiteral("Hd"), header);
         dt.open();
@@ -117,15 +149,7 @@
                 dt.setValue(kFields[i], v[i]);
             dt.post();
         }
-        QElapsedTimer t;
-        t.start();
-        {
-            data::Transaction tx(*e.db);
-            dt.applyUpdates();
-            tx.commit();
-        }
-        dt.commitUpdates();
-        const double secs = t.nsecsElapsed() / 1e9;
+        const double secs = applySeconds(*e.db, dt);
         applyTotal += secs;
         state.SetIterationTime(secs);
     }
@@ -133,6 +157,52 @@
     state.SetLabel(e.engine());
 }
 BENCHMARK(BM_ApplyDocument)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ApplyChangedDocument(benchmark::State& state) {
+    Env& e = env();
+    const int lines = int(state.range(0));
+    data::Query dt(e.db.get(), QStringLiteral("QDt"));
+    // Ordered, so that row n is line n whatever order updates leave behind.
+    dt.setSql(QStringLiteral("SELECT * FROM FrPoDt WHERE FrPoHd = :Hd ORDER BY PoRecNo"));
+    data::UpdateSql upd(e.db.get(), QStringLiteral("UDt"));
+    upd.setModifySql(kModify);
+    dt.setUpdateObject(&upd);
+    dt.setCachedUpdates(true);
+    // Two stored documents, one for each way of writing (not timed).
+    const int header = e.nextHeader();
+    floorSeconds(*e.db, Save::New, header, lines);
+    floorSeconds(*e.db, Save::New, -header, lines);
+    dt.setParam(QStringLiteral("Hd"), header);
+    double floorTotal = 0;
+    double applyTotal = 0;
+    int extraQty = 0;
+    for (auto _ : state) {
+        // Never the quantity that is stored, so that every line is written.
+        extraQty = 1 - extraQty;
+        floorTotal += floorSeconds(*e.db, Save::Changed, -header, lines, extraQty);
+        // The document opened and its lines changed by a user (not timed).
+        dt.open();
+        for (int n = 0; n < lines; ++n) {
+            dt.edit();
+            const QVariantList v = lineValues(header, n, extraQty);
+            for (int i = 0; i < v.size(); ++i)
+                dt.setValue(kFields[i], v[i]);
+            dt.post();
+            dt.next();
+        }
+        const double secs = applySeconds(*e.db, dt);
+        applyTotal += secs;
+        state.SetIterationTime(secs);
+    }
+    state.counters["ratio"] = applyTotal / floorTotal;
+    state.SetLabel(e.engine());
+}
+BENCHMARK(BM_ApplyChangedDocument)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The heap in use: unlike the resident size it falls when memory is freed,
 // so that one measure does not hide in the pages the one before left.
